A key event whose KeyboardEvent.code is empty or unknown, as on-screen keyboards may send, gets no scan code, so an arrow or function key pressed there is useless to the program. When KeyboardEvent.key carries a name the scan table knows, the key should work like the physical one, with F5, F11 and F12 still left to the browser.

scan_of compares KeyboardEvent.code with the names in SCAN_TABLE, and when nothing matches it returns scan code 0 with extended false. That suits a physical keyboard, but an on-screen keyboard or a remote control has no key positions and may leave code empty while key still says "ArrowUp". An arrow key has no character either, so such an event reaches host_input_key with scan 0, character 0 and extended false. The program then has nothing to recognise the key by.

For navigation and function keys, the names used by code and key are the same words, so the existing table can serve both lookups. I prefer this to a second table of key names, which would repeat the same scan codes and could drift from the first. The position must still win, because a remapped or differently laid out keyboard should keep its present scan codes. The name is therefore consulted only after code has failed. I apply it to any unknown code and not just an empty one, since a browser may also send a placeholder word there.

Take code "" with key "ArrowUp". Today the result is {"", 0, false}; with the fallback it is the table's ArrowUp entry, whose scan code should be 0x148, that is 0x48 plus the extended 0x100, and the program can read it as 255 followed by the scan code. With code "" and key "a", neither lookup should match, so the scan code stays 0 as now. Modifier keys also probably stay at 0, because key says "Shift" where a position says "ShiftLeft".

The test for the browser's own keys has to follow the same lookup. It compares key->code with "F5", "F11" and "F12", so an F5 known only by name would be taken from the browser. Comparing scan.code covers both cases, since a position match carries the same text as key->code. A test should pin down ArrowUp with an empty code, a known code paired with a different key name, and F5 with an empty code returning EM_FALSE.

@@ -3,7 +3,8 @@
 //
 // Keys are taken from the whole page (window), so the canvas needs no focus of its own. The key's
 // position on the keyboard (KeyboardEvent.code) gives the scan code, its text (KeyboardEvent.key)
-// the character in code page 437. The browser keeps its own keys: with Ctrl or Meta held, and
+// the character in code page 437. A key whose position is not known takes its scan code from its
+// name (KeyboardEvent.key) instead. The browser keeps its own keys: with Ctrl or Meta held, and
 // F5, F11 and F12, the page does not take the key from it (it still reaches the program). A tap
 // on the page (shell.html passes touch and pen presses, never the mouse's) is read as Space.
 // Depends on emscripten's html5.h.
@@ -134,11 +135,19 @@
 
 // ---- functions ---------------------------------------------------------------------------------
 
-static WebScanEntry scan_of(const char* code) {
+static const WebScanEntry* find_entry(const char* name) {
     for (const WebScanEntry& entry : SCAN_TABLE) {
-        if (std::strcmp(entry.code, code) == 0) return entry;
+        if (std::strcmp(entry.code, name) == 0) return &entry;
     }
-    return {code, 0, false};
+    return nullptr;
+}
+
+// The key's entry by its position, else by its name: on-screen keyboards may give no position,
+// and keys such as "ArrowUp" and "F1" are called the same in both.
+static WebScanEntry scan_of(const EmscriptenKeyboardEvent& key) {
+    const WebScanEntry* entry = find_entry(key.code);
+    if (entry == nullptr) entry = find_entry(key.key);
+    return entry != nullptr ? *entry : WebScanEntry{key.code, 0, false};
 }
 
 // The control character a non-text key types, or 0 (printable keys come as text).
@@ -164,7 +173,7 @@
 }
 
 static EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* key, void*) {
-    const WebScanEntry scan = scan_of(key->code);
+    const WebScanEntry scan = scan_of(*key);
     const int32_t modifiers = (key->shiftKey ? HOST_MOD_SHIFT : 0) | (key->ctrlKey ? HOST_MOD_CTRL : 0) |
                               (key->altKey ? HOST_MOD_ALT : 0);
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
@@ -175,8 +184,8 @@
         is_one_character(key->key))
         host_input_text(key->key);
     if (action == host_key_press) host.key_pressed = true;
-    const bool browsers_own = key->ctrlKey || key->metaKey || std::strcmp(key->code, "F5") == 0 ||
-                              std::strcmp(key->code, "F11") == 0 || std::strcmp(key->code, "F12") == 0;
+    const bool browsers_own = key->ctrlKey || key->metaKey || std::strcmp(scan.code, "F5") == 0 ||
+                              std::strcmp(scan.code, "F11") == 0 || std::strcmp(scan.code, "F12") == 0;
     return browsers_own ? EM_FALSE : EM_TRUE;  // true: the browser does nothing with it
 }
 
